When `zelvorn check` runs without template names, it takes its levels from `templates/levels` in the assets folder. If that folder is missing or unreadable, `RunCheck` ends in an uncaught exception. If it holds no `.json` file, the command prints nothing and exits 0, so a wrong `--assets` passes as success. Both cases should give one line naming the folder and the reason, and exit 1. A named template whose path the file system fails to resolve should likewise be refused by name, without ending the run. Results for readable level folders and resolvable names must stay as they are.

The weak spot is the step before any level is checked. With no templates named, `RunCheck` calls `ShippedLevels(assets)`, which walks `assets / kLevelsFolder` in a range-for over `fs::directory_iterator`. That constructor has no `std::error_code`, so it throws `fs::filesystem_error` when the folder is missing, unreadable or not a directory. The call in `RunCheck` has no `try` around it, so the exception leaves the function. `main.cpp` returns the result of `RunCheck` directly, and whether anything further out catches the exception still has to be checked. Either way, the level author does not get the one-line refusal that this command gives elsewhere.

The second case is quieter and worse. If the folder exists but holds no `.json` file, `levels` is empty. `allWinnable` starts as `true` and nothing turns it to `false`, so the run prints nothing and reports success. The contract of `RunCheck` is 0 when every level passes, which is technically met by zero levels. For someone who uses the exit code as a gate, though, a check that looked at nothing must not count as a pass.

Two example inputs show the difference. Suppose the assets are in `game/assets` and someone passes `--assets game`, one level too high. The folder becomes `game/templates/levels`, which does not exist, and today the `directory_iterator` constructor throws. After the change the output is `game/templates/levels: cannot list the levels: ` followed by the system's message for a missing folder, and the exit code is 1. If `game/templates/levels` exists but contains only `notes.txt`, today's output is empty and the exit code is 0. After the change the line is `game/templates/levels: holds no .json level template`, and the exit code is again 1.

I let `ShippedLevels` throw `LevelRefused` for both cases, because that exception already stands for a refusal with a readable message and its header is included here. `RunCheck` catches it around the listing, prints `what()` to `std::cout` like the other refusals, and returns 1. Catching `fs::filesystem_error` in `RunCheck` instead would need fewer lines, but its text is worded by the library, and it would do nothing for the empty folder. I catch only `LevelRefused`, so an unrelated failure is not presented as a problem with the levels folder.

Passing an `error_code` to the iterator's constructor is not enough by itself. A range-for advances with `operator++`, which can throw as well if reading the folder fails halfway. I therefore write the loop by hand with `entry.increment(ec)` and test `!ec` first in the condition. When an error appears after some entries have been read, the whole listing is refused. Checking the part that was found would be misleading, because a run over half the levels could exit 0 without saying that the rest were skipped.

The check for an empty list comes after the check of `ec`. A missing folder also leaves `levels` empty, and in the other order it would be reported as holding no level, which hides the actual cause. The extension test is unchanged, so a folder with only `.JSON` files on a case-sensitive comparison counts as holding no level, and the message names the extension that is looked for.

There is a related leak in `AssetRelative`. It passes `ec` to `fs::relative`, and the next line treats an error by returning the name, so that the library refuses it by name. But both arguments are built with the `fs::weakly_canonical` overload that throws, so a failure there never reaches that line. This should be rare, since `fs::exists` has just succeeded for the name, but a file can vanish in between, or a parent folder can be impossible to resolve. The opening comment promises that one bad template does not end the run, and this call can break that promise.

The simplest cure is to drop the two inner calls. `fs::relative` with an `error_code` already applies `weakly_canonical` to both of its paths and reports failure through `ec`. For paths that resolve, the result is the same: `game/assets/templates/a.json` with assets in `game/assets` still becomes `templates/a.json`. I considered two separate `weakly_canonical` calls with `ec`, but that needs two extra checks for work that the library does anyway.

A few small things go along with this. `std::error_code` is now used in two functions, so I include `<system_error>` instead of relying on another header for it. The opening comment describes only refusals per level, so it has to mention the refusal of the list as well. Named templates do not go through the listing at all, so `zelvorn check some.json` still works with an assets folder that has no `templates/levels`.

A test should call `RunCheck` with `assets` set to a temporary folder and `templates` empty. It should cover three states: no `templates/levels`, an empty `templates/levels`, and a regular file in that place. Each should return 1 without throwing and print exactly one line that contains the folder's path. The system's message differs between platforms, so I would not compare it. A folder with a winnable level should still return 0, and a template given as a file path inside the assets folder should still be reported by its asset-relative name.

@@ -1,8 +1,10 @@
 /*
  * Takes each level template through load, layout and path search, and prints one line for it.
  * Refusals along the way are thrown and caught per level, so one bad template does not end the
- * run. The exit code joins the results of the whole list. The options must be filled by the
- * command-line parser before the run starts.
+ * run. The exit code joins the results of the whole list. When no template is named and the
+ * levels folder cannot be listed or holds no level, there is nothing to check: the run prints
+ * one line for the folder and fails. The options must be filled by the command-line parser
+ * before the run starts.
  */
 #include "app/CheckCommand.h"
 
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CheckTemplate.h"
@@ -29,12 +32,21 @@
 
 const fs::path kLevelsFolder = "templates/levels";
 
-// The shipped levels in play order: level-2 before level-10.
+// The shipped levels in play order: level-2 before level-10. Never empty: throws LevelRefused,
+// naming the folder, when it cannot be listed or holds no level.
 std::vector<std::string> ShippedLevels(const fs::path& assets) {
+  const fs::path folder = assets / kLevelsFolder;
   std::vector<std::string> levels;
-  for (const auto& entry : fs::directory_iterator(assets / kLevelsFolder))
-    if (entry.path().extension() == ".json")
-      levels.push_back((kLevelsFolder / entry.path().filename()).generic_string());
+  std::error_code ec;
+  // Advanced by hand, because a range-for would throw when reading the folder fails halfway.
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+    if (entry->path().extension() == ".json")
+      levels.push_back((kLevelsFolder / entry->path().filename()).generic_string());
+  // A listing that broke off is refused as a whole: checking only the levels found so far could
+  // pass without a word about the others.
+  if (ec) throw LevelRefused(folder.generic_string() + ": cannot list the levels: " + ec.message());
+  if (levels.empty()) throw LevelRefused(folder.generic_string() + ": holds no .json level template");
   std::sort(levels.begin(), levels.end(), [](const std::string& a, const std::string& b) {
     // Works for names with a common prefix, where the shorter one has the lower number:
     // "level-2.json" has 12 characters and "level-10.json" 13. Equal lengths fall back to text
@@ -51,7 +63,9 @@
   // asset-relative already. With assets in "game/assets", the file "game/assets/templates/a.json"
   // becomes "templates/a.json".
   if (!fs::exists(name, ec)) return name;
-  const fs::path relative = fs::relative(fs::weakly_canonical(name), fs::weakly_canonical(assets), ec);
+  // fs::relative resolves both paths itself and reports a failure in ec; calling
+  // fs::weakly_canonical here without ec would throw instead.
+  const fs::path relative = fs::relative(name, assets, ec);
   if (ec || relative.empty() || *relative.begin() == "..") return name;  // the library refuses it by name
   return relative.generic_string();
 }
@@ -99,7 +113,17 @@
   const fs::path assets = options.assets.empty() ? DefaultAssetsFolder() : options.assets;
   // The schema comes from the game's own folder even when the levels come from another one.
   engine::AssetLibrary library(assets, DefaultAssetsFolder() / "schema/scene.schema.json");
-  const std::vector<std::string> levels = options.templates.empty() ? ShippedLevels(assets) : options.templates;
+  std::vector<std::string> levels = options.templates;
+  if (levels.empty()) {
+    try {
+      levels = ShippedLevels(assets);
+    } catch (const LevelRefused& e) {
+      // The message starts with the folder, so no prefix is added here. A run that checks
+      // nothing must not count as a pass.
+      std::cout << e.what() << '\n';
+      return 1;
+    }
+  }
   bool allWinnable = true;
   // CheckOne stands left of the &&, so later levels are still checked and printed after one has
   // failed.
